The merge probe tests leave parts of the probe's promise unchecked. The linked worktree loop tries two of the three marker names, the dangling link check and the single-folder check each use one name, and each marker is a placeholder file, link or folder that the test makes itself.

The tests should check all three names in each of those places, check that a marker in any of several linked worktrees is found, and check that a merge git really leaves open is reported until it is aborted or committed. A missed merge matters, because callers would then take the repository to be free.

The probe promises to look for three names, `MERGE_HEAD` and the two in `gr::kMergeStateFile` and `gr::kMergeOutputJournalFile`, in the common git folder and in the git folder of every linked worktree. The tests hold it to that unevenly. The loop over the common git folder tries all three names, but the loop over `wt_git` lists only `MERGE_HEAD` and `gr::kMergeStateFile`. Nothing about a worktree makes the journal a special case, so the shorter list looks like an oversight.

The same unevenness shows in two other places. The check that a dangling link counts creates a link named `MERGE_HEAD` and no other. The check of `find_merge_state_entry` on one folder creates a directory named after `gr::kMergeOutputJournalFile` and no other. A probe that followed links for the two state files, or accepted a directory for only one name, would satisfy these checks.

The cause is that each place spells out its own names. I put the three in one array, `kMarkers`, near the top, and let the loops walk it. The alternative is to add the missing name to the worktree list and leave the rest, but then the next reader again has to compare lists to see whether a difference is intended. A plain `constexpr` array of `const char*` is enough, since both header constants are already `constexpr` pointers, and it needs no new include.

Take the journal in a linked worktree as an example. Today the loop makes two passes, so a probe that ignored a journal under `worktrees/wt` would pass the test. With `kMarkers` there is a third pass, which writes the journal into `wt_git` and expects `probe(repo_)` to be true. The same faulty probe returns false there, and `SCOPED_TRACE(name)` reports which name was missed.

For the dangling link, I move the check into the loop over the common git folder, after the plain file has been removed. Each pass then creates a link to `dir_ / "nowhere"` under the current name and expects true. The link has to go before the next pass, otherwise it would make the later expectations true by itself. `fs::remove` deletes the link and not its target, so it works although the target does not exist. After that I expect `probe(repo_)` to be false, which shows that each pass starts clean and that the answer is not remembered. The single-folder check gets the same shape: create the directory, expect true, remove it, expect false. The plain file check that follows it stays as it is.

The word "every" in the promise needs more than one worktree. A probe that examined only the first entry under `worktrees` would do well with `wt` alone. I therefore want a case with three, `wt-a`, `wt-b` and `wt-c`, and a marker placed in each in turn. Directory order is not something a test should rely on, and moving the marker through all of them avoids the question: whichever entry such a probe reads first, the other two passes fail. In each pass the main work tree and all three linked ones must answer true, since the merge belongs to the repository and not to the path that was asked about.

One trap in that case is `write_file`, which creates missing parent folders. If git named a worktree's folder differently from what the test assumes, the helper would quietly make a folder of its own, and the probe might even find the marker in it. An `ASSERT_TRUE` on `fs::is_directory(marker.parent_path())` before writing stops the test there, in the same way as the existing assertion on `wt_git`.

The last gap is that the markers are stand-ins made by the test, with the content `x` when they are files. That proves the probe finds certain names, but not that git leaves those names where the probe looks. I want one case driven by git itself. A conflicting merge is the obvious way to leave one open, but it exits with a non-zero status, and the shared `git` helper fails the test on that. `merge --no-ff --no-commit` exits with 0 when the content merges cleanly and still leaves `MERGE_HEAD` in place. `--no-ff` is needed because `draft` is simply ahead of `main` at first, and a fast-forward would leave nothing open.

That case should cover both places and both ways for a merge to end. First `draft` is merged in the main work tree, where git keeps `MERGE_HEAD` in the common git folder, and `merge --abort` ends it. Then `main` gains `c.txt` and is merged in the linked worktree, where git keeps the marker in that worktree's own folder, and `commit_all` concludes it. While either merge is open, both `repo_` and `wt` must answer true; after the abort `repo_` must answer false, and after the commit both must.

All of this follows from what the header of the probe already states, so the probe itself needs no change. I leave out cases the header does not settle, such as a worktree whose work folder has been deleted by hand, because a test there would fix a behaviour that nobody has decided on. The added cost is a few dozen extra git processes, which seems a fair price for tests that cover the whole promise.

@@ -7,6 +7,9 @@
 namespace {
 
 namespace gr = git_repository;
+
+// The names that mark a merge under way, in whichever git folder they stand.
+constexpr const char* kMarkers[] = {"MERGE_HEAD", gr::kMergeStateFile, gr::kMergeOutputJournalFile};
 
 bool probe(const fs::path& path) {
   auto answer = gr::merge_in_progress(path);
@@ -33,17 +36,19 @@
 
 TEST_F(MergeProbe, EachMarkerInTheCommonGitFolderCounts) {
   EXPECT_FALSE(probe(repo_));
-  for (const char* name : {"MERGE_HEAD", gr::kMergeStateFile, gr::kMergeOutputJournalFile}) {
+  for (const char* name : kMarkers) {
     SCOPED_TRACE(name);
     write_file(repo_ / ".git" / name, "x");
     EXPECT_TRUE(probe(repo_));
     // A path that does not exist yet inside the repository is answered for it.
     EXPECT_TRUE(probe(repo_ / "new" / "folder"));
     fs::remove(repo_ / ".git" / name);
+    // A dangling link counts: the entry itself is examined, not its target.
+    fs::create_symlink(dir_ / "nowhere", repo_ / ".git" / name);
+    EXPECT_TRUE(probe(repo_));
+    fs::remove(repo_ / ".git" / name);
+    EXPECT_FALSE(probe(repo_));
   }
-  // A dangling link counts: the entry itself is examined, not its target.
-  fs::create_symlink(dir_ / "nowhere", repo_ / ".git" / "MERGE_HEAD");
-  EXPECT_TRUE(probe(repo_));
 }
 
 TEST_F(MergeProbe, AMarkerInALinkedWorktreeCountsForTheMainWorkTree) {
@@ -55,7 +60,7 @@
 
   const fs::path wt_git = repo_ / ".git" / "worktrees" / "wt";
   ASSERT_TRUE(fs::is_directory(wt_git));
-  for (const char* name : {"MERGE_HEAD", gr::kMergeStateFile}) {
+  for (const char* name : kMarkers) {
     SCOPED_TRACE(name);
     write_file(wt_git / name, "x");
     EXPECT_TRUE(probe(repo_));
@@ -68,13 +73,57 @@
 TEST_F(MergeProbe, FindMergeStateEntryInOneFolder) {
   fs::create_directories(dir_ / "gitdir");
   EXPECT_FALSE(*gr::find_merge_state_entry(dir_ / "gitdir"));
-  fs::create_directories(dir_ / "gitdir" / gr::kMergeOutputJournalFile);  // a folder counts too
-  EXPECT_TRUE(*gr::find_merge_state_entry(dir_ / "gitdir"));
+  for (const char* name : kMarkers) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir_ / "gitdir" / name);  // a folder counts too
+    EXPECT_TRUE(*gr::find_merge_state_entry(dir_ / "gitdir"));
+    fs::remove(dir_ / "gitdir" / name);
+    EXPECT_FALSE(*gr::find_merge_state_entry(dir_ / "gitdir"));
+  }
   // Below a plain file nothing exists.
   write_file(dir_ / "file", "x");
   auto below_file = gr::find_merge_state_entry(dir_ / "file");
   ASSERT_TRUE(below_file.has_value()) << below_file.error();
   EXPECT_FALSE(*below_file);
+}
+
+TEST_F(MergeProbe, EveryLinkedWorktreeIsExamined) {
+  const std::vector<std::string> worktrees = {"wt-a", "wt-b", "wt-c"};
+  for (const auto& name : worktrees)
+    git(repo_, {"worktree", "add", "-q", "-b", name, (dir_ / name).string()});
+  for (const auto& marked : worktrees) {
+    SCOPED_TRACE(marked);
+    const fs::path marker = repo_ / ".git" / "worktrees" / marked / "MERGE_HEAD";
+    ASSERT_TRUE(fs::is_directory(marker.parent_path()));
+    write_file(marker, "x");
+    EXPECT_TRUE(probe(repo_));
+    for (const auto& asked : worktrees) EXPECT_TRUE(probe(dir_ / asked)) << asked;
+    fs::remove(marker);
+    EXPECT_FALSE(probe(repo_));
+  }
+}
+
+TEST_F(MergeProbe, AMergeLeftOpenByGitCountsUntilItEnds) {
+  const fs::path wt = dir_ / "wt";
+  git(repo_, {"worktree", "add", "-q", "-b", "draft", wt.string()});
+  write_file(wt / "b.txt", "b\n");
+  commit_all(wt);
+  EXPECT_FALSE(probe(repo_));
+  // Open in the main work tree, then aborted.
+  git(repo_, {"merge", "-q", "--no-ff", "--no-commit", "draft"});
+  EXPECT_TRUE(probe(repo_));
+  EXPECT_TRUE(probe(wt));
+  git(repo_, {"merge", "--abort"});
+  EXPECT_FALSE(probe(repo_));
+  // Open in the linked worktree, then committed.
+  write_file(repo_ / "c.txt", "c\n");
+  commit_all(repo_);
+  git(wt, {"merge", "-q", "--no-ff", "--no-commit", "main"});
+  EXPECT_TRUE(probe(repo_));
+  EXPECT_TRUE(probe(wt));
+  commit_all(wt, "merged");
+  EXPECT_FALSE(probe(repo_));
+  EXPECT_FALSE(probe(wt));
 }
 
 TEST_F(MergeProbe, InvalidPathsAndMissingGitAreErrors) {
